When `u8tou16` or `u16tou8` refuses its input, the error names only the function and a general problem, such as "encoding error" or "string incomplete". Nothing in it says where in the text the fault lies or what was found there, so a failure on a long string cannot be traced from the message. Every conversion error from these two functions should also give the offset of the fault, the length of the input and the offending bytes or UTF-16 units in hexadecimal. The present wording should stay as the start of each message, with the misspelt "encodong" corrected.

Both conversion loops raise through `error::raiseSequence` with a fixed string. At each of those points the loop holds everything that would explain the failure: `position` and `left` in `u8tou16`, the index `i` in `u16tou8`, and the input itself. None of it reaches the message. Someone who reads "util::u8tou16: string incomplete" in a log learns which function failed and roughly why, but not which byte to look at.

This matters even though callers in the program normally pass a replacement such as U+FFFD or 0x1A. The replacement covers only the invalid step. A truncated UTF-8 sequence, a high surrogate at the end of the input and a high surrogate followed by the wrong unit all raise whatever the replacement is. These are therefore the errors that production code is most likely to meet, and their messages need the detail as much as the one for a replacement of 0.

I want one way to build the text for both directions, because the two functions need the same facts: a problem, an offset, a total and a few units. A small template over the character type, `raiseAt`, can take the input string and work out the rest. It says "byte" or "unit" depending on the size of the character, so the reader knows what the offset counts. It must be `[[noreturn]]`, since the `Step::Incomplete` case has no `break` and relies on the raise never coming back.

The units go into the message as hexadecimal, not as raw text. Raw bytes from a failed conversion are by definition not good UTF-8, and a NUL among them would end a `%s` argument early. Two digits per byte and four per UTF-16 unit keep the text plain ASCII. A plain `char` may be negative, so `hexUnits` converts each unit to `unsigned` before it shifts, and the mask then keeps only bits that belong to the unit itself.

Take the UTF-8 bytes 41 E2 41 42 with a replacement of 0. E2 announces a three-byte sequence, but the 41 after it is not a continuation byte, so the step is `Step::Invalid` with `position` at 1. Today the message is "util::u8tou16: encoding error". With the new lines it is "util::u8tou16: encoding error at byte offset 1 of 4: E2 41 42". For the truncated input 41 E2 82, "util::u8tou16: string incomplete" becomes "util::u8tou16: string incomplete at byte offset 1 of 3: E2 82".

For invalid UTF-8 I show up to four bytes from `position`, since four is the longest sequence the loop handles. The alternative is to let the decoder report exactly how many bytes it examined before it gave up. That would need another field in its result and a value for it at every failing return, only to trim a byte or two from a message. With the start of the sequence and what follows it in view, the wrong byte is easy to spot. For an incomplete sequence `left` is already the right count, because everything from `position` to the end is the part that was cut.

In `u16tou8` the offset needs some care. The condition `++i == utf16.size()` has already moved `i` past the high surrogate by the time either error in that branch is raised. Reporting `i` would point one past the end in the truncated case and at the second unit in the mismatched one. I keep the offset in `high` before the increment and report that in both. The units 0041 D83D 0042 then give "util::u16tou8: surrogate encoding error at unit offset 1 of 3: D83D 0042", where today the text stops after "error". A stray low surrogate needs only its own unit.

The amount shown must never run past the input. `std::basic_string_view::substr` limits the count to what remains, so asking for four bytes near the end is safe, and the offset passed is always that of an existing unit. This makes a separate bounds calculation unnecessary.

The existing wording stays as the start of each message, so a search for the old phrase still finds it. The one exception is "surrogate encodong error" in `u8tou16`, which is a plain misspelling. That branch is probably never taken, because the second decoding step works on the same four bytes that produced the high surrogate, but it should still read correctly. The exceptions still come from `error::raiseSequence`, so their type does not change. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the full message for each error that input can trigger. The valuable cases put the fault after at least one good character, so that an offset of 0 cannot pass by accident. A high surrogate as the last unit should report its own offset and not the length of the input. A byte of 0x80 or above should appear as exactly two digits, which guards the sign handling. Conversions that succeed or use the replacement should give the same strings as before, because only the arguments of the raising calls change.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and checks whether either form is well formed. The two
  * conversion loops own the position in the input, while a decoder or encoder object handles one
  * step at a time and remembers a high surrogate between two calls. The loops decide from the
- * reported step whether to append, replace, stop or raise. The checks do not use these objects:
+ * reported step whether to append, replace, stop or raise, and an error they raise carries the
+ * offset and the hexadecimal units of the fault. The checks do not use these objects:
  * the UTF-8 check relies on the stricter shared sequence reader, and exactU16toU8 runs the UTF-16
  * check before it converts.
  */
@@ -152,6 +153,41 @@
     char16_t m_pending = 0;
 };
 
+// The most bytes of invalid UTF-8 that an error text shows: the length of the longest sequence.
+constexpr std::size_t longestUtf8Sequence = 4;
+
+// Writes units of the input in hexadecimal for an error text: two digits for a byte, four for a
+// UTF-16 unit, with a space between them. Raw units would not do, because they may be malformed or
+// hold a NUL.
+template <class Unit>
+std::string hexUnits(std::basic_string_view<Unit> units)
+{
+    std::string text;
+    for (const Unit unit : units) {
+        if (!text.empty())
+            text += ' ';
+        // The cast extends the sign of a negative char, but the mask keeps only bits of the unit
+        // itself.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[static_cast<unsigned>(unit) >> shift & 0xF];
+    }
+    return text;
+}
+
+// Raises for input that cannot be converted. After the problem the text gives the offset of the
+// fault, the size of the input and at most count units from that offset on, for example
+// "... at byte offset 1 of 4: E2 41 42".
+template <class Unit>
+[[noreturn]] void raiseAt(const char *problem, const std::basic_string<Unit> &input, std::size_t offset,
+                          std::size_t count)
+{
+    const std::basic_string_view<Unit> units(input);
+    const char *const kind = sizeof(Unit) == 1 ? "byte" : "unit";
+    // substr limits the count to what is left of the input.
+    error::raiseSequence("%s at %s offset %zu of %zu: %s", problem, kind, offset, units.size(),
+                         hexUnits(units.substr(offset, count)).c_str());
+}
+
 } // namespace
 
 std::u16string u8tou16(const std::string &utf8, char16_t replacement)
@@ -172,20 +208,21 @@
             return utf16;
         case Step::Invalid:
             if (replacement == 0)
-                error::raiseSequence("util::u8tou16: encoding error");
+                raiseAt("util::u8tou16: encoding error", utf8, position, longestUtf8Sequence);
             utf16 += replacement;
             // Skips one byte only, so decoding resumes at the very next byte: E2 41 gives one
             // replacement and then the letter A.
             ++position;
             break;
         case Step::Incomplete:
-            error::raiseSequence("util::u8tou16: string incomplete");
+            // All that is left is the cut sequence, so the error shows the whole of it.
+            raiseAt("util::u8tou16: string incomplete", utf8, position, left);
         case Step::SurrogatePending: {
             const Decoded low = decoder.decode(bytes + position, left);
             // The position has not moved, so the same decoder now returns the low surrogate; any
             // length other than 4 means that the pair was not completed.
             if (low.length != 4)
-                error::raiseSequence("util::u8tou16: surrogate encodong error");
+                raiseAt("util::u8tou16: surrogate encoding error", utf8, position, longestUtf8Sequence);
             utf16 += decoded.unit;
             utf16 += low.unit;
             position += 4;
@@ -204,16 +241,19 @@
         const Encoded encoded = encoder.encode(utf16[i], utf8);
         if (encoded == Encoded::Invalid) {
             if (replacement == 0)
-                error::raiseSequence("util::u16tou8: encoding error");
+                raiseAt("util::u16tou8: encoding error", utf16, i, 1);
             utf8 += replacement;
         } else if (encoded == Encoded::Pending) {
+            // Both errors below report the offset of the high surrogate, which i is about to leave.
+            const std::size_t high = i;
             if (++i == utf16.size())
-                error::raiseSequence("util::u16tou8: string incomplete");
+                raiseAt("util::u16tou8: string incomplete", utf16, high, 1);
             const std::size_t before = utf8.size();
             // An ordinary unit after a high surrogate also reports Bytes, but adds at most three;
             // only a completed pair adds four. A mismatch raises whatever the replacement is.
             if (encoder.encode(utf16[i], utf8) != Encoded::Bytes || utf8.size() - before != 4) {
-                error::raiseSequence("util::u16tou8: surrogate encoding error");
+                // Shows the high surrogate and the unit that should have completed the pair.
+                raiseAt("util::u16tou8: surrogate encoding error", utf16, high, 2);
             }
         } else if (utf16[i] == 0) {
             // The encoder has already appended the NUL, so the result ends with that byte.
